`tile` silently drops the imaginary part of a complex array, so tiling complex data returns a real array without any error. A complex input should give a complex result whose two parts are repeated the same way, also when the counts are empty or cause no repetition. Where new leading axes require row-major storage, that rule should cover the imaginary part too. Results for real input must not change.

`tile` binds `x` to `a.data` and never looks at `a.imag`. Every exit then builds its result from one `Array`: the clone for empty `reps`, the copy when no count reaches 2, the early return for an empty result, and the final move. Each of them uses the one-argument `NdArray` constructor, which leaves the imaginary part unset. The caller gets a real array and no error, so the loss is easy to miss. The joins of this module do carry both parts, and `tile` is meant to behave like repeated joins.

Take a 1-D input with real part [1, 2] and imaginary part [3, 4]. With `reps` (2,), the present code returns the real array [1, 2, 1, 2], and 3 and 4 are gone. With the new code the real part is the same and the imaginary part is [3, 4, 3, 4]. With `reps` (1, 1) there is no join, and today's result is the real part reshaped to (1, 2). Afterwards the result has that shape with [[1, 2]] and [[3, 4]] as its parts.

The two copying exits have record-level counterparts, `a.clone()` and `reshape_record` with its imaginary part carried, so I use those instead of handling the parts by hand. For the joined case, the final shape, the overflow check and the strides depend only on the common shape and the counts, so they are computed once. Only the allocation and the move are needed per part, and I put them in a local lambda that I call for the real part and, if there is one, for the imaginary part. Calling `tile` again on the imaginary part wrapped as its own record would repeat all the shape work and need a copy just to build that record.

The source strides need care. The two parts share a shape, but I do not want to assume that they share a layout. When no axes are added, each part is therefore read through its own strides. If a (2, 2) input had a row-major real part and a column-major imaginary part, reading the latter with the real part's strides would transpose it. When axes are added, `v.strides` are the row-major strides of the extended shape, and they fit only a row-major part. The existing `IncompatibleLayout` refusal therefore has to test the imaginary part as well. A complex input with a row-major real part and an imaginary part in another layout is now refused in that case, where today it loses the imaginary part. Both results are allocated with the same `strides`, so their layouts agree.

Tests should compare both parts for counts that repeat one axis and several axes, for empty `reps`, for all-ones `reps` at and beyond the rank, and for a column-major complex input with no more counts than axes. An empty complex input should stay complex, because the lambda returns its empty array for each part. A real input should still give a result without an imaginary part.

@@ -11,17 +11,16 @@
 // puts length-1 axes in front, over row-major storage only. The final shape is computed first,
 // so no count, however large, builds anything before it is refused (ShapeError Overflow) or
 // fails to be allocated (MemoryError); the result takes the layout of the last join with a
-// count of 2 or more (that axis slowest), and the input is copied once into every tile.
+// count of 2 or more (that axis slowest), and the input is copied once into every tile. The
+// parts of a complex input are tiled alike; axes put in front need both of them row-major.
 Result<NdArray> tile(const NdArray& a, SizeList reps) {
     const Array& x = a.data;
     const size_t nd = x.ndim(), r = reps.size();
-    if (r == 0) {
-        BR_ASSIGN(Array c, x.clone());
-        return NdArray(std::move(c));
-    }
+    if (r == 0) return a.clone();
     View v = x.view();
     if (r > nd) {
-        if (!x.is_row_major()) return shape_error(ShapeErrorKind::IncompatibleLayout);
+        if (!x.is_row_major() || (a.imag && !a.imag->is_row_major()))
+            return shape_error(ShapeErrorKind::IncompatibleLayout);
         Shape ext(r - nd, 1);
         for (int64_t d : x.shape()) ext.push_back(d);
         v.strides = row_major_strides(ext);
@@ -37,24 +36,29 @@
             return shape_error(ShapeErrorKind::Overflow);
     }
     if (!checked_size(shape)) return shape_error(ShapeErrorKind::Overflow);
-    if (last == r) {  // no join: the copy, given its leading length-1 axes
-        BR_ASSIGN(Array c, r > nd ? reshape_row_major(x, v.shape) : x.clone());
-        return NdArray(std::move(c));
-    }
+    if (last == r)  // no join: the copy, given its leading length-1 axes
+        return r > nd ? reshape_record(a, v.shape, true) : a.clone();
 
     const Strides strides = joined_strides(shape, last);
-    BR_ASSIGN(Array out, Array::empty_strided(shape, strides));
-    if (out.size() == 0) return NdArray(std::move(out));
-    // Axis i of the result seen as (count, length): the source repeats along every count axis.
-    View src = v;
-    View dst{out.base(), shape, strides};
-    for (size_t i = r; i-- > 0;) {
-        if (reps[i] < 2) continue;
-        src = repeat(src, i, (int64_t)reps[i]);
-        dst = split_axis(dst, i, (int64_t)reps[i], v.shape[i]);
-    }
-    move_elements(src, out.base(), dst.strides);
-    return NdArray(std::move(out));
+    // One part tiled; without new axes it is read along its own strides, which may differ from x's.
+    auto tile_part = [&](const Array& part) -> Result<Array> {
+        BR_ASSIGN(Array out, Array::empty_strided(shape, strides));
+        if (out.size() == 0) return out;
+        // Axis i of the result seen as (count, length): the source repeats along every count axis.
+        View src{part.base(), v.shape, r > nd ? v.strides : part.strides()};
+        View dst{out.base(), shape, strides};
+        for (size_t i = r; i-- > 0;) {
+            if (reps[i] < 2) continue;
+            src = repeat(src, i, (int64_t)reps[i]);
+            dst = split_axis(dst, i, (int64_t)reps[i], v.shape[i]);
+        }
+        move_elements(src, out.base(), dst.strides);
+        return out;
+    };
+    BR_ASSIGN(Array real, tile_part(x));
+    if (!a.imag) return NdArray(std::move(real));
+    BR_ASSIGN(Array imag, tile_part(*a.imag));
+    return NdArray(std::move(real), std::move(imag));
 }
 
 }  // namespace brontel::manip
